The tests for where TIFF directory chains end, for damaged directories and for refused headers each try only part of the ways a file can arrive. Chains are built big-endian only, damage little-endian only, and refusals run only on streams that report their size. Where a width is expected, the first two check only that one is present, so a value read in the wrong byte order would pass. Please run these tests in both byte orders, with known and unknown stream size, check the width itself, and also refuse a magic number stored in the wrong order.

The three tests at issue here cover the structural side of the parser: where a directory chain ends, what happens when a directory is damaged, and which headers are refused. Two properties of the input matter to all three of them, the byte order of the file and whether the stream reports its size. Each test fixes one of these properties and so exercises only part of the combinations.

The chain test builds its files with `TiffBuilder tiff(true)`, so each chain in it is big-endian. The damage test starts from `TiffBuilder beyond(false)`, so each damaged file is little-endian. Both loop over `fReportSize`. The refusal test calls `ParseTIFF(bytes)` without a second argument, so its stream always reports a size, and it mixes orders by accident: the wrong magic number sits in a little-endian file, while the mixed mark and the cut header come from a big-endian one.

This matters because next links and entry counts are multi-byte numbers that the parser has to decode in the file's order before it can judge them. A mistake in one order that makes a far link look harmless, or a huge count look small, would stay hidden as long as damage is tried in the other order only. The stream's size matters as well, since an offset beyond the end can be ruled out beforehand only when the size is known.

A second weakness lies in the checks themselves. Both the chain test and the damage test end with `EXPECT_EQ(info->Has(kqvInfo_Width), c.mfWidth)`, which says that some width was recorded but not which one. While each test ran in one order this was a small gap. Once the byte order varies, the value is the most direct evidence that the entry was decoded properly, so it should be compared too.

The width of 99 in the chain test shows the difference. As a SHORT it is stored as 00 63 in a big-endian file and as 63 00 in a little-endian one. If a parser read those two bytes in the wrong order, it would record 25344, and the present check would accept that, because a width exists. With the value compared against 99, the same mistake fails. In the 65-directory case the width must be absent, and `GetUInt32` then returns its default of 0, which is the value to expect there.

I want one small table of modes, each a byte order paired with a flag for the reported size, and one function that turns a mode into text for the failure trace. The alternative is two nested loops over `{true, false}` in each test. That works, but the chain and damage tests already loop over their cases, so they would end up three levels deep, and each test would have to assemble its own trace text. A shared table also makes it harder for one test to fall behind the others again.

Parameterised tests from the framework would be another route. I prefer plain loops because the file already writes its case tables that way, with a local `Case` struct and `SCOPED_TRACE`. Keeping the loops also leaves the three test names as they are, and a failure still names both the mode and the case.

In the chain test only the builder's byte order, the size argument and the traces have to follow the mode. The case table stays valid, because directories are counted and linked the same way in either order. Its four cases run 16 times instead of 8, on files made of a handful of tiny directories or at most 65 of them, so the cost should be negligible.

The damage test needs more care, because it patches bytes at fixed positions. With a header of 8 bytes, a count of 2 and one entry of 12, the next link occupies bytes 22 to 25. Today the test writes 0x7F into byte 25, which is the highest byte of a little-endian number and turns the link into 0x7F000000. The same patch in a big-endian file would give 0x0000007F, or 127. That still lies past the 26 bytes of the file, but it is a near miss and not the far offset that the comment promises.

So the patched position has to depend on the order: byte 22 for big-endian and byte 25 for little-endian. Either way the link becomes 0x7F000000 and the case keeps its meaning. The comment beside it currently explains only the little-endian layout and has to describe both. The entry count needs no such treatment, because both of its bytes become 0xFF and it reads as 65535 in either order, which would still call for 786420 bytes of entries.

The builder and the three byte vectors in the damage test now depend on the order, so they have to be made inside the loop over modes. The step that copies the builder and resets `FirstOffset(0)` stays as it is, since the copies are still taken after the far offset was set. The case whose next link is damaged must give a width of exactly 5, and the two cases whose only directory cannot be used must give none.

For the refusals, each mode should start from its own good header and change one thing at a time. The second letter of the mark becomes the other order's letter, so that both "MI" and "IM" are tried, where today only "MI" is. The cut to 7 bytes is the interesting one on a stream of unknown size, because the missing eighth byte then shows up only when the read comes back short.

I also want a refusal that the present test lacks. The TIFF header asks for 42 in the byte order that the mark announces, so a magic number of 0x2A00 has to be refused. In a big-endian file it is stored as 2A 00, which a reader using the wrong order would take for 42 and accept. The existing value of 43 cannot expose that mistake, because it is wrong in either order.

The unchanged header must still produce a record with the MIME type "image/tif" in each of the four modes. Without that check, a parser that refused everything in one mode would pass all the refusals there. The `GetDLNAInfo` check does not depend on any input bytes, so it stays outside the loop and runs once.

All of this rests on the parser treating both orders alike, which its documented header rules and the shared reading of directories make very probable, so I expect no change outside the tests. The description at the top of the file says that many cases run twice, with and without a reported size. That no longer fits these three tests, so it should speak of four modes and say which cases use them.

@@ -1,10 +1,10 @@
 /*
  * Runs the TIFF parser over two real files and over files from TiffBuilder, in big-endian and
  * little-endian order. The header alone decides between null and a record; after that the parser
- * follows the chain of directories, and damage there only limits what gets filled in. Many cases
- * run twice, with and without a stream that reports its size, because bad offsets then have to be
- * noticed in different ways. The static helpers for byte order and entry values are also called
- * directly.
+ * follows the chain of directories, and damage there only limits what gets filled in. The cases on
+ * where chains end, on damage and on refusals run in four modes: both byte orders, each with and
+ * without a stream that reports its size, because bad offsets then have to be noticed in different
+ * ways. The static helpers for byte order and entry values are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
                                        bool afReportSize = true) {
     TIFFParser parser(nullptr);
     return ParseBytes(parser, aBytes, afReportSize);
+}
+
+// One way to run a case: the byte order of the file and whether the stream tells its length.
+struct ParseMode {
+    bool mfBigEndian;
+    bool mfReportSize;
+};
+const ParseMode kParseModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string ModeName(const ParseMode& aMode) {
+    return std::string(aMode.mfBigEndian ? "MM" : "II") +
+           (aMode.mfReportSize ? "" : ", size unknown");
 }
 
 TEST(TIFFParser, RealFilesInBothByteOrders) {
@@ -175,19 +187,22 @@
         {"loop to the first", 3, 2, 0, true},
         {"loop to itself", 1, 0, 0, true},
     };
-    for (bool fReportSize : {true, false}) {
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(ModeName(mode));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.mName) + (fReportSize ? "" : ", size unknown"));
-            TiffBuilder tiff(true);
+            SCOPED_TRACE(c.mName);
+            TiffBuilder tiff(mode.mfBigEndian);
             // Directory() adds one to the end of the chain and returns its index; the entry merely
             // keeps the directory from being empty.
             for (size_t d = 0; d < c.mDirectories; ++d) tiff.Short(tiff.Directory(), 0x0103, 1);
             tiff.Short(c.mDirectories - 1, kTIFFTAG_IMAGEWIDTH, 99);
             // kNoLink leaves the chain as built, ending after its last directory.
             if (c.mLinkFrom != TiffBuilder::kNoLink) tiff.LinkTo(c.mLinkFrom, c.mLinkTo);
-            std::unique_ptr<qvMediaInfo> info = ParseTIFF(tiff.Build(), fReportSize);
+            std::unique_ptr<qvMediaInfo> info = ParseTIFF(tiff.Build(), mode.mfReportSize);
             ASSERT_TRUE(info);
             EXPECT_EQ(info->Has(kqvInfo_Width), c.mfWidth);
+            // The value shows that the entry was read in the right order; 0 is the default.
+            EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), c.mfWidth ? 99u : 0u);
         }
     }
 }
@@ -212,52 +227,62 @@
 TEST(TIFFParser, DamagedDirectories) {
     // A first directory beyond the file, a next link beyond it, an entry count
     // larger than the file: the record comes back with what was read.
-    TiffBuilder beyond(false);
-    beyond.Short(beyond.Directory(), kTIFFTAG_IMAGEWIDTH, 5);
-    std::vector<uint8_t> farFirst = beyond.FirstOffset(0xFFFFFFF0u).Build();
-    // The copies are taken after the far offset was set, so FirstOffset(0) has to bring them back
-    // to the directory at byte 8, where the patches below expect it.
-    std::vector<uint8_t> farNext = TiffBuilder(beyond).FirstOffset(0).Build();
-    // Header 8, count 2 and one entry of 12 bytes put the next link at byte 22. Its last byte is
-    // the highest in little-endian order, so the link becomes at least 0x7F000000, far past the
-    // end.
-    farNext[8 + 2 + 12 + 3] = 0x7F;
-    std::vector<uint8_t> hugeCount = TiffBuilder(beyond).FirstOffset(0).Build();
-    // These two bytes are the entry count, now 65535, which would need 786420 bytes. The one real
-    // entry is intact, yet no width is expected from such a directory.
-    hugeCount[8] = hugeCount[9] = 0xFF;
     struct Case {
         const char* mName;
         std::vector<uint8_t> mBytes;
         bool mfWidth;
     };
-    const Case cases[] = {{"first beyond", farFirst, false},
-                          {"next beyond", farNext, true},
-                          {"huge count", hugeCount, false}};
-    for (bool fReportSize : {true, false}) {
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TiffBuilder beyond(mode.mfBigEndian);
+        beyond.Short(beyond.Directory(), kTIFFTAG_IMAGEWIDTH, 5);
+        std::vector<uint8_t> farFirst = beyond.FirstOffset(0xFFFFFFF0u).Build();
+        // The copies are taken after the far offset was set, so FirstOffset(0) has to bring them
+        // back to the directory at byte 8, where the patches below expect it.
+        std::vector<uint8_t> farNext = TiffBuilder(beyond).FirstOffset(0).Build();
+        // Header 8, count 2 and one entry of 12 bytes put the next link at byte 22. Its highest
+        // byte is the first in big-endian order and the last in little-endian order, so the link
+        // becomes 0x7F000000 in both, far past the end.
+        farNext[8 + 2 + 12 + (mode.mfBigEndian ? 0 : 3)] = 0x7F;
+        std::vector<uint8_t> hugeCount = TiffBuilder(beyond).FirstOffset(0).Build();
+        // These two bytes are the entry count, now 65535 in either order, which would need 786420
+        // bytes. The one real entry is intact, yet no width is expected from such a directory.
+        hugeCount[8] = hugeCount[9] = 0xFF;
+        const Case cases[] = {{"first beyond", farFirst, false},
+                              {"next beyond", farNext, true},
+                              {"huge count", hugeCount, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mName);
-            std::unique_ptr<qvMediaInfo> info = ParseTIFF(c.mBytes, fReportSize);
+            std::unique_ptr<qvMediaInfo> info = ParseTIFF(c.mBytes, mode.mfReportSize);
             ASSERT_TRUE(info);
             EXPECT_EQ(info->Has(kqvInfo_Width), c.mfWidth);
+            EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), c.mfWidth ? 5u : 0u);
         }
     }
 }
 
 TEST(TIFFParser, Rejects) {
     // A header without any directory is enough for a record, so each refusal below comes from the
-    // one thing changed: the magic number, the second letter of the mark, or the length of 7.
-    std::vector<uint8_t> good = TiffBuilder(true).Build();
-    std::vector<uint8_t> version = TiffBuilder(false).Magic(43).Build();
-    std::vector<uint8_t> mixed = good;
-    mixed[1] = 'I';
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 7);
-    for (const std::vector<uint8_t>& bytes : {version, mixed, cut}) EXPECT_FALSE(ParseTIFF(bytes));
-    // The unchanged bytes must still be accepted, with the MIME type set although no directory was
-    // read.
-    std::unique_ptr<qvMediaInfo> empty = ParseTIFF(good);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->GetCString(kqvInfo_MimeType), "image/tif");
+    // one thing changed: the magic number, the order of its two bytes, the second letter of the
+    // mark, or the length of 7.
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::vector<uint8_t> good = TiffBuilder(mode.mfBigEndian).Build();
+        std::vector<uint8_t> version = TiffBuilder(mode.mfBigEndian).Magic(43).Build();
+        // Gives 42 only to a reader that takes the order the mark does not announce.
+        std::vector<uint8_t> swapped = TiffBuilder(mode.mfBigEndian).Magic(0x2A00).Build();
+        std::vector<uint8_t> mixed = good;
+        mixed[1] = mode.mfBigEndian ? 'I' : 'M';
+        std::vector<uint8_t> cut(good.begin(), good.begin() + 7);
+        for (const std::vector<uint8_t>& bytes : {version, swapped, mixed, cut}) {
+            EXPECT_FALSE(ParseTIFF(bytes, mode.mfReportSize));
+        }
+        // The unchanged bytes must still be accepted, with the MIME type set although no directory
+        // was read.
+        std::unique_ptr<qvMediaInfo> empty = ParseTIFF(good, mode.mfReportSize);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->GetCString(kqvInfo_MimeType), "image/tif");
+    }
     TIFFParser parser(nullptr);
     // The star stands where a profile would be, in line with the real files, whose records carry
     // no DLNA key.
